Let music copies survive a $TMPDIR that is too full to hold them. Today /tmp is used only when $TMPDIR takes no file at all. If the file can be made there but the bytes do not fit, the music is lost with a bare "WriteFile failed", even when /tmp has plenty of room.

Such a copy should go to /tmp when that is a different file system, with a warning logged once. If /tmp cannot take it either, the error line should name both folders and say why each refused. With no second file system to try, the error line stays as it is.

ryWriteMusicTempFile asks ryCreateMusicCopyFile for a descriptor and then hands it to writeAll. The choice of folder is finished before the first byte is written. If writeAll returns false, the function closes the descriptor and returns fail("WriteFile failed"), so the caller gets -1 and the music has no copy to play from.

The fallback to /tmp therefore covers only half of what can go wrong with $TMPDIR. A folder that is missing or read-only refuses the file itself, and ryCreateMusicCopyFile then moves on to the system's folder. A folder on a full file system usually still lets an empty file be created, because that takes almost no space. The refusal comes later, from write, at a point where nothing looks for another folder.

Take a $TMPDIR of /mnt/small with 1 MiB free, a music of 5242880 bytes and a /tmp with plenty of room. Under the present lines the file is made in /mnt/small, the write stops with ENOSPC, standard output gets "ERROR : WriteFile failed" and the result is -1. What I want is a slot index, a complete copy in /tmp and one warning that says the copy of 5242880 bytes went there because of "No space left on device".

The fallback belongs around the write and not in ryCreateMusicCopyFile. That function is declared in the header without a size or any bytes, and the tests call it directly, so its signature and its results have to stay. I add a helper in the anonymous namespace, writeMusicCopy, which calls it, writes the bytes and decides about a second attempt. ryWriteMusicTempFile then needs only one call and one check, and it prints whatever reason comes back.

I consider asking statvfs for the free space first and choosing the folder from the answer. That is only a guess: quotas do not show up reliably in it, and another process can use the space between the question and the write. Reserving the space with posix_fallocate is more honest, but on file systems without support the C library may emulate it by touching every block. The write itself is the only answer that counts, so I react to its failure.

I also do not limit the second attempt to ENOSPC and EDQUOT. A disk that returns EIO costs the music just as surely, and a copy in /tmp helps in the same way. The error text goes into the warning, so the cause stays visible whatever it is.

A second attempt is pointless when the first file already lies on the file system that holds /tmp. This happens when $TMPDIR is /tmp or a folder below it on the same mount, and also when ryCreateMusicCopyFile has already fallen back. Comparing path strings would miss most of these cases. Comparing st_dev of the open descriptor with st_dev of the system folder catches them, because it looks at where the file really is. The check has to run before the write, since a failed write closes the descriptor.

If fstat or stat fails, isOnFileSystemOf returns false and the second attempt goes ahead. That is the harmless direction: at worst one more creation or write fails, and its reason ends up in the error line. Some layered file systems may report a different st_dev for files than for folders, and there too the cost is one extra failed attempt. The helper also requires a non-empty tmpdir, so neither the warning nor the longer error can name a folder that was never set.

The order of closing matters. The partial copy has no name, so its blocks are released once its descriptor is closed. I close it before opening the second file, so that the abandoned bytes do not keep holding space that someone else needs. close can change errno, so writeOrClose saves the value and restores it afterwards. This relies on writeAll leaving the errno of the failed write in place, which it probably does, as it only wraps write.

The second attempt starts again from the first byte, since bytes and size still describe the whole music and the new file is empty. Copying the written part over from the first descriptor would gain nothing. It would also mean reading from a disk that has just misbehaved.

For the failure texts, I leave "WriteFile failed" exactly as it is when there is no other file system to try. When both folders have been tried, the line grows. With /mnt/small and /tmp both full it reads "ERROR : WriteFile failed: neither '/mnt/small' ($TMPDIR: No space left on device) nor '/tmp' (No space left on device) takes 5242880 bytes". It begins with the same words and follows the "neither ... nor" form that the header promises in spirit for ryCreateMusicCopyFile, whose reason names the folders and why.

The new warning gets its own static flag. The existing one says that $TMPDIR takes no file, which is untrue for a folder that merely lacks room for this copy. With a shared flag, whichever case came first would silence the other. The comment beside the existing flag claims that only the first fallback in the process is logged, and with two kinds of fallback that is no longer exact, so I narrow it. The comment at the top of the file needs the second fallback as well. $TMPDIR is still tried first for every later copy, since a smaller music may fit there.

For callers the contract is the same. The slot's used and descriptor fields are set only after writeMusicCopy returns a descriptor, and by then every byte is in the file. RyMusic.cpp passes the descriptor to openDescriptor and not a path, so it does not matter to the player which folder the copy came from. The extra cost for an ordinary copy with $TMPDIR set is one fstat and one stat, which is negligible next to writing a music.

A test of the successful case needs a small file system of its own, for example a tmpfs of 64 KiB as $TMPDIR and a copy of 128 KiB. It should check that the index is valid, that the descriptor holds all 131072 bytes and that a second such copy logs no further warning. The failures are easier to provoke with RLIMIT_FSIZE and SIGXFSZ ignored, because then write fails in both folders. With $TMPDIR on the file system of /tmp the line must be exactly "ERROR : WriteFile failed", and with $TMPDIR on another one it must name both folders. In both cases the slot must stay free.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of slots, each holding the descriptor of an unnamed temporary file
  * with a music copy. A copy is made in $TMPDIR if that is set, else in /tmp. Each attempt tries
  * O_TMPFILE first, then mkostemp followed by an immediate unlink. When $TMPDIR takes no file, /tmp
- * is tried, with a warning logged once. Writing takes the first free slot, and deleting closes the
+ * is tried, with a warning logged once. When $TMPDIR takes the file but not all of its bytes, the
+ * copy is written again from the start in /tmp, provided that is another file system; this has a
+ * warning of its own, also logged once. Writing takes the first free slot, and deleting closes the
  * descriptor and frees the slot. Failures print ERROR lines to stdout.
  */
 #include "RyMusicTempFiles.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +52,27 @@
 	return true;
 }
 
+//! Writes the bytes to a new file. When that fails the descriptor is closed, which gives back the
+//! room the partial copy took, and errno still tells why the write failed.
+bool writeOrClose(int fd, const void* bytes, unsigned size)
+{
+	if (writeAll(fd, static_cast<const unsigned char*>(bytes), size))
+		return true;
+	const int error = errno;
+	::close(fd);
+	errno = error;
+	return false;
+}
+
+//! True when the open file lies on the file system that holds folder; false also when either
+//! cannot be asked.
+bool isOnFileSystemOf(int fd, const char* folder)
+{
+	struct stat file;
+	struct stat place;
+	return ::fstat(fd, &file) == 0 && ::stat(folder, &place) == 0 && file.st_dev == place.st_dev;
+}
+
 //! A unique file made and unnamed at once: between the two steps only a kill leaves it behind.
 int createRemovedAtOnce(const char* folder)
 {
@@ -71,6 +95,45 @@
 	{
 		::close(fd);
 		return -1;
+	}
+	return fd;
+}
+
+//! A new nameless file that holds all the bytes, in the folder ryCreateMusicCopyFile picks. When
+//! that is tmpdir's and the bytes cannot be written there, they go to systemFolder instead, if it
+//! is on another file system. The descriptor, or -1 with reason.
+int writeMusicCopy(const char* tmpdir, const char* systemFolder, const void* bytes, unsigned size,
+	std::string& reason)
+{
+	int fd = ryCreateMusicCopyFile(tmpdir, systemFolder, reason);
+	if (fd < 0)
+		return -1;
+	// Asked before the write, because a failed write closes the descriptor. On the same file
+	// system a second attempt would only fail in the same way.
+	const bool otherLeft = tmpdir && tmpdir[0] && !isOnFileSystemOf(fd, systemFolder);
+	if (writeOrClose(fd, bytes, size))
+		return fd;
+	// Captures errno from the first write before the second attempt overwrites it.
+	const std::string why = std::strerror(errno);
+	if (!otherLeft)
+	{
+		reason = "WriteFile failed";
+		return -1;
+	}
+	fd = ryCreateNamelessFile(systemFolder, true);
+	if (fd < 0 || !writeOrClose(fd, bytes, size))
+	{
+		reason = std::string("WriteFile failed: neither '") + tmpdir + "' ($TMPDIR: " + why + ") nor '"
+			+ systemFolder + "' (" + std::strerror(errno) + ") takes " + std::to_string(size) + " bytes";
+		return -1;
+	}
+	// Static, so only the first copy that moves for this reason is logged.
+	static bool warned = false;
+	if (!warned)
+	{
+		warned = true;
+		ryLog(RY_LOG_WARN, "The temp folder '%s' ($TMPDIR) takes no copy of %u bytes (%s): it goes to '%s'",
+			tmpdir, size, why.c_str(), systemFolder);
 	}
 	return fd;
 }
@@ -119,7 +182,8 @@
 			+ systemFolder + "' (" + std::strerror(errno) + ") takes a file";
 		return -1;
 	}
-	// Static, so only the first fallback in the process is logged.
+	// Static, so only the first file that tmpdir's folder refuses is logged. Bytes that do not fit
+	// there have their own warning in writeMusicCopy.
 	static bool warned = false;
 	if (!warned)
 	{
@@ -146,14 +210,9 @@
 		return fail("no free temporary file slot");
 
 	std::string reason;
-	const int fd = ryCreateMusicCopyFile(std::getenv("TMPDIR"), "/tmp", reason);
+	const int fd = writeMusicCopy(std::getenv("TMPDIR"), "/tmp", bytes, size, reason);
 	if (fd < 0)
 		return fail(reason.c_str());
-	if (!writeAll(fd, static_cast<const unsigned char*>(bytes), size))
-	{
-		::close(fd);
-		return fail("WriteFile failed");
-	}
 	// The slot is marked used only after every byte is written, so a failed write leaves it free.
 	table->slots[index].used = true;
 	table->slots[index].descriptor = fd;
